Every frame the pump calls ProcessImageRequest for each queued image request, and most of those requests are only waiting for their file or pages to be read or decoded. Such a request still goes through a full StepImage call that does nothing, and each state change the pump makes costs a sequentially consistent read-modify-write whose result is thrown away. Please make polling a waiting request as cheap as possible and make the pump's own state changes cheaper. Return values, posted events, their order and the number of calls a request needs must stay as they are.

ProcessImageRequest is the entry point the per-frame pump uses for every queued image request. An image spends most of its queued life with the fetching code, so the commonest call by far is one for a request that has nothing to do yet. That makes the waiting case the path worth trimming, more than filling the sprite or posting the event, each of which probably happens once per request.

Today that waiting case takes a detour. ProcessImageRequest compares request->state with IMAGE_REQUEST_NEW, which is a sequentially consistent load, and then calls StepImage because asyncRun is true. StepImage loads the same atomic a second time with the same ordering, runs the switch, lands in the default label and returns false. Both loads and the switch only establish that another thread still has the request.

The second cost is in the transitions. Each one is written as request->state.exchange(...), and no caller uses the old value that exchange returns. It is therefore a full read-modify-write with sequentially consistent ordering, doing the work of a plain store. On x86 that is a locked instruction, and on ARM it is an atomic read-modify-write with acquire and release ordering. A synchronous run goes through several of these back to back.

For the waiting case I load the state once at the top of ProcessImageRequest and return false at once when asyncRun is true and the state is IMAGE_REQUEST_PREPARING, IMAGE_REQUEST_READING_PAGES or IMAGE_REQUEST_DECODING_PAGES. Those three are the states in which the fetching code holds the request, and StepImage has no case for any of them. The same loaded value then serves the comparison with IMAGE_REQUEST_NEW. I list the three states by name in a small switch instead of testing a numeric range, because IMAGE_REQUEST_READ_PAGES and IMAGE_REQUEST_DECODE_PAGES are interleaved with them and do need a step.

The ordering needs more care than the early return. The fetching code writes its results into the request and then moves the state, so whoever sees the new state must also see those results. An acquire load gives exactly that, provided the other side publishes with at least release, which the default atomic operations do; I still have to check that the fetching code uses nothing weaker. For the pump's own moves a release store is enough: whatever the pump wrote before the move is visible to a thread that acquires the new state. Nothing in these functions depends on a single global order across several atomics, which is the only thing sequential consistency would add.

Replacing exchange with store is safe because the exchange is already unconditional. It would overwrite a concurrent change just as a store does, so no protection is lost. The pump makes these moves from IMAGE_REQUEST_NEW, the two page states it starts itself, IMAGE_REQUEST_DECODED and the ending states, and in none of them should a worker be holding the request. If a move ever had to detect interference, it would need compare_exchange, which the present code does not use either.

I considered passing the loaded state into StepImage, so that requests with real work would also save a load. StepImage is a declared member of TextureLoadManager, so its signature would have to change in the header, and the gain would fall on calls that go on to fill a sprite or build an event map. One extra load is negligible there. I also considered taking several states in one call, but that would change how many calls a request needs and when its event is posted, so each call still takes at most one step.

Take a request in IMAGE_REQUEST_READING_PAGES with asyncRun true. At present the call does two sequentially consistent loads and a StepImage call, and returns false with the state untouched. Afterwards it does one acquire load and returns false, again with the state untouched. Now take a request in IMAGE_REQUEST_DECODED whose sprite fills successfully. The first call moves it to IMAGE_REQUEST_SUCCEEDED and returns false, and the second posts IMAGE_STATUS_OK, moves it to IMAGE_REQUEST_ENDED and returns true. That holds before and after; only the two exchanges become two release stores.

There is one timing edge. A worker may finish just after ProcessImageRequest has read a waiting state, where today the second load inside StepImage could still catch the change. The request is then picked up on the next frame, exactly as if the worker had finished a moment later, so no caller can depend on the difference. The synchronous path does not take the early return: it keeps Request_RunToEnd, which already returns false for a request that does not move.

Tests should pin behaviour, since the saving itself is not something a unit test can assert reliably. With asyncRun true, each of the three waiting states should return false and leave the state as it was, while IMAGE_REQUEST_READ_PAGES with cancelled set should still move to IMAGE_REQUEST_CANCELLED, which guards against the list of waiting states growing too wide. A new request should still be appended once and return true, and a failed one should still need its separate reporting and ending calls.

@@ -10,6 +10,7 @@
 #include "runner/sequence/skeleton_load.h"
 #include "runner/sequence/skeleton_sprite.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,31 @@
     if (!sprite) return IMAGE_REQUEST_NO_SPRITE;
     return sprite->FinishImageRequest(*request) ? IMAGE_REQUEST_SUCCEEDED
                                                 : IMAGE_REQUEST_NOT_FILLED;
+}
+
+// The request's state. Acquire makes everything the fetching code wrote before it moved the
+// request on visible to the step that follows.
+int32_t LoadState(const ImageLoadRequest* request) {
+    return request->state.load(std::memory_order_acquire);
+}
+
+// Moves the request on from a state in which the fetching code does not hold it, so there is no
+// concurrent move to detect and a plain store will do. Release publishes what the step wrote.
+void MoveTo(ImageLoadRequest* request, int32_t state) {
+    request->state.store(state, std::memory_order_release);
+}
+
+// Whether the fetching code holds the request, which leaves StepImage nothing to do. The page
+// states in between are not among these: there the pump has to start the reads or decodes.
+bool IsBeingFetched(int32_t state) {
+    switch (state) {
+    case IMAGE_REQUEST_PREPARING:
+    case IMAGE_REQUEST_READING_PAGES:
+    case IMAGE_REQUEST_DECODING_PAGES:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,26 +112,26 @@
 // first and ended by a further call, both returning false: a missing sprite goes DECODED,
 // NO_SPRITE, REPORTED, ENDED in three calls.
 bool TextureLoadManager::StepImage(ImageLoadRequest* request) {
-    const int32_t state = request->state.load();
+    const int32_t state = LoadState(request);
     switch (state) {
     case IMAGE_REQUEST_READ_PAGES:
     case IMAGE_REQUEST_DECODE_PAGES:
         if (request->cancelled)
-            request->state.exchange(IMAGE_REQUEST_CANCELLED);
+            MoveTo(request, IMAGE_REQUEST_CANCELLED);
         else if (state == IMAGE_REQUEST_READ_PAGES)
             SkeletonLoad_ReadPages(request);
         else
             SkeletonLoad_DecodePages(request);
         break;
     case IMAGE_REQUEST_DECODED:
-        request->state.exchange(FillSprite(request));
+        MoveTo(request, FillSprite(request));
         break;
     case IMAGE_REQUEST_SUCCEEDED:
     case IMAGE_REQUEST_CANCELLED:
         // A cancel that arrives after the sprite was filled is still reported as OK, as only the
         // state counts here.
         Report(request, state == IMAGE_REQUEST_SUCCEEDED ? IMAGE_STATUS_OK : IMAGE_STATUS_DELETED);
-        request->state.exchange(IMAGE_REQUEST_ENDED);
+        MoveTo(request, IMAGE_REQUEST_ENDED);
         return true;
     case IMAGE_REQUEST_NO_SPRITE:
     case IMAGE_REQUEST_LOAD_FAILED:
@@ -114,10 +140,10 @@
         // IMAGE_REQUEST_DECODE_FAILED gives index 14 - 12 = 2 and so status -5. The failure states
         // must stay consecutive and in the table's order.
         Report(request, kFailureStatus[state - IMAGE_REQUEST_NO_SPRITE]);
-        request->state.exchange(IMAGE_REQUEST_REPORTED);
+        MoveTo(request, IMAGE_REQUEST_REPORTED);
         break;
     case IMAGE_REQUEST_REPORTED:
-        request->state.exchange(IMAGE_REQUEST_ENDED);
+        MoveTo(request, IMAGE_REQUEST_ENDED);
         break;
     default: // being prepared by the fetching code, or ended
         break;
@@ -126,10 +152,14 @@
 }
 
 bool TextureLoadManager::ProcessImageRequest(ImageLoadRequest* request, bool asyncRun) {
-    if (request->state == IMAGE_REQUEST_NEW) {
+    const int32_t state = LoadState(request);
+    // The usual case of the per-frame pump, answered without a step: a request the fetching code
+    // moves on after this load is stepped by the next call.
+    if (asyncRun && IsBeingFetched(state)) return false;
+    if (state == IMAGE_REQUEST_NEW) {
         // Left behind before queuing, so a later call steps the request instead of appending it
         // again.
-        request->state.exchange(IMAGE_REQUEST_PREPARING);
+        MoveTo(request, IMAGE_REQUEST_PREPARING);
         if (asyncRun) {
             Lock();
             images.Append(request);
